The settings header promises several lookups for readers that must change nothing: `existing_data_dir`, `peek_settings`, and the `lotw_cache_file` and `activity_file` overloads that take a folder. The data directory tests check creation and the legacy copy through `data_dir` and `load_settings`, but never these lookups. One that started making the folder, copying the legacy tree or keeping a copy of a rejected settings file would go unnoticed. Please cover them on a fresh home, before and after the legacy copy, with the settings file missing or rejected, and with an unusable or absent configuration folder.

The data directory has two kinds of entry point. `data_dir` makes the folder and performs the legacy copy, and `settings_file`, `load_settings` and `store_settings` work on top of it. The header also declares a second kind for a reader that must change nothing: `existing_data_dir` is documented as neither making nor migrating the folder, `peek_settings` as reading the settings file and nothing else, and the overloads of `lotw_cache_file` and `activity_file` that take a folder as leaving that folder alone.

The tests exercise only the first kind. `CreatedInTheConfigurationFolder` goes straight to `data_dir()`, and `FirstRunCopiesTheLegacyTreeOnce` records the legacy tree and then starts the copy. If somebody reimplemented `existing_data_dir` by calling `data_dir`, both tests would still pass, although every reader relying on the promise would then create and fill the folder as a side effect.

What needs pinning down is therefore mostly an absence of effects, and that calls for a comparison of the whole temporary home before and after. `tree` gives most of it, but its own comment says that folders get no entry. A lookup that made an empty `MOTA-LOTW` would be invisible to it, and that is the most likely mistake here. I add `whole_tree`, which starts from `tree` and records each folder under its relative path with a trailing slash.

I considered changing `tree` itself to include folders. That would alter what the existing comparisons mean: the check that a new data directory is empty, and the ones that build an expected map and add `foto_qrz/DL1XX.jpg` or `c.txt` to it. A separate helper leaves those expectations exactly as they are, and the trailing slash keeps a folder entry from ever sharing a key with a file.

The comparison belongs in the fixture, because the same question is asked in several states of the home. `expect_lookups_change_nothing` takes the data folder that should be named, checks `existing_data_dir` against it, calls the other three lookups on that folder and on the legacy one, and compares the home afterwards. The folder is a parameter because `UnusableBaseIsSilent` points the configuration at `blocked`, where `home.data()` is the wrong answer.

One point of the contract deserves care. The header says that `existing_data_dir` tells where the directory is, and gives nothing when there is no per-user configuration directory. For a folder that has not been made yet it probably returns the future path, but the word "existing" in its name could be read the other way. `expect_place` therefore accepts the right path or nothing, and rejects any other folder, the legacy one included. Once `data_dir()` has made the folder there is no doubt left, so `CreatedInTheConfigurationFolder` then demands the exact path.

The first run shows the difference well. With the legacy file holding `IK2OLD` and a tolerance of 10, the test today goes from recording the tree directly to the copy. With the new checks, `peek_settings(home.data())` before the copy has to give `Settings{}`, so an empty call and a tolerance of 30, and the data folder must still be absent. After `data_dir()` the same call has to give `IK2OLD` and 10, in agreement with `load_settings`.

The case of the missing settings file is subtler. After `fs::remove`, the data folder still holds a newer report and `DL1XX.jpg`, and the next `data_dir()` is about to replace the report with the legacy one. A lookup in between must not trigger that replacement. Running the check right after the removal covers exactly that state, and the existing assertions then confirm that the copy still happens when `data_dir()` asks for it.

A rejected file is the other place where reading and peeking part ways. The header says that `load_settings` keeps such a file beside the original as `impostazioni.json.non-valido-N`, numbered from 1, whereas `peek_settings` keeps no copy. For the content `{"my_call": "IK2`, which stops inside a string, the peek must return the defaults and leave a tree of one file with those same bytes. `load_settings` on the same folder must then report the copy numbered 1 in `state.kept`, with the same bytes.

That second half is there for a reason. Without it, the test could pass because the content was accepted, or because nothing ever keeps a copy. With it, the number 1 also shows that the earlier peeks did not use up a number. I do not assert whether the original file remains after the load, because the header's wording does not settle that.

Peeking must also read the folder it is given and not the one in use. I put `IK2NEW` with 45 in the data folder while the legacy folder holds `IK2OLD` with 10, and peek at both. An implementation that ignored its argument would give the same values twice. A folder that does not exist gives the defaults and has to stay missing. A further case stores settings and peeks at them, comparing the fields that were set, including the log path.

For the two file overloads I avoid hard-coding names that these tests have no need to fix. The header describes the overload with a folder as the same file in the folder given, so I compare the path relative to `other` with the path relative to `home.data()`. If an overload ignored its argument, its relative path would start by climbing out of `other`, and the comparison would fail. The folder-taking calls come first, because the ones without an argument may well make the data directory.

The configuration tests need only the place. On POSIX the table contains `/x/conf`, so calling `data_dir()` there would try to create a folder outside the temporary home, whereas `existing_data_dir` can be asked safely. On Windows the empty, relative and unset values of `APPDATA` give no configuration folder, and that is the one condition under which the header promises nothing, so the check there is strict.

There are limits I accept. The comparison looks at names and bytes, not at modification times, so a file rewritten with identical content would not be noticed. I also leave readers out of the concurrent test, because a reader that holds a file open while another thread renames over it may behave differently on Windows, and this would mix two questions. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The data directory: where it is, its creation and the one-time copy of the legacy folder.
+// The data directory: where it is, its creation and the one-time copy of the legacy folder, and
+// the lookups for a reader that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return out;
 }
 
+// What tree() gives and the folders as well, each under its path with a slash at the end, so that
+// a folder made by mistake shows even when it is empty.
+std::map<std::string, std::string> whole_tree(const fs::path& root) {
+    auto out = tree(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_directory()) continue;
+        const std::u8string name = fs::relative(it->path(), root).generic_u8string();
+        out[std::string(name.begin(), name.end()) + "/"] = "";
+    }
+    return out;
+}
+
+// For a data folder that may not have been made yet: existing_data_dir() gives its place or
+// nothing, but never another folder.
+void expect_place(const fs::path& data) { EXPECT_EQ(existing_data_dir().value_or(data), data); }
+
 // The parent folders are made first, so tests can name deep paths directly. A failed ASSERT leaves
 // only this helper: the failure is recorded and the calling test goes on.
 void put(const fs::path& p, std::string_view bytes) {
@@ -58,15 +77,34 @@
         put(legacy() / "foto_qrz" / "K1AB.jpg", std::string("\xff\xd8\xff\x00jpeg", 8));
         put(legacy() / "foto_qrz" / "old" / "W1AW.png", "\x89PNG");
     }
+    // Calls the lookups meant for a reader that must change nothing and compares the whole home
+    // before and after: no folder made, no file added, removed or given other bytes.
+    void expect_lookups_change_nothing(const fs::path& data) const {
+        const auto before = whole_tree(home.dir);
+        expect_place(data);
+        // The legacy folder is looked into as well: that must not start the copy either.
+        for (const fs::path& dir : {data, legacy()}) {
+            peek_settings(dir);
+            lotw_cache_file(dir);
+            activity_file(dir);
+        }
+        EXPECT_EQ(whole_tree(home.dir), before);
+    }
     // gtest builds a new fixture object for each test, and with it a new TempHome.
     TempHome home;
 };
 
 TEST_F(DataDir, CreatedInTheConfigurationFolder) {
+    // Looking for the folder does not make it.
+    expect_lookups_change_nothing(home.data());
+    EXPECT_FALSE(fs::exists(home.data()));
     // The call itself creates the folder, so it has to come before the check that the folder
     // exists.
     EXPECT_EQ(data_dir(), home.data());
     EXPECT_TRUE(fs::is_directory(home.data()));
+    // Now that the folder is there, its path is the only right answer.
+    EXPECT_EQ(existing_data_dir(), std::optional<fs::path>(home.data()));
+    expect_lookups_change_nothing(home.data());
     EXPECT_EQ(settings_file(), home.data() / "impostazioni.json");
     // Asking for the settings path must not create the file.
     EXPECT_TRUE(tree(home.data()).empty());
@@ -77,12 +115,20 @@
     // Taken before the first data_dir(), so that both the copy and the source can be compared with
     // the untouched state.
     const auto before = tree(legacy());
+    // A reader that comes first finds no settings, and leaves the copy to data_dir().
+    expect_lookups_change_nothing(home.data());
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_FALSE(fs::exists(home.data()));
     EXPECT_EQ(data_dir(), home.data());
     EXPECT_EQ(tree(home.data()), before);
     EXPECT_EQ(tree(legacy()), before);  // left in place
     const Settings s = load_settings();
     EXPECT_EQ(s.my_call, "IK2OLD");
     EXPECT_EQ(s.tolerance, 10);
+    // After the copy a reader sees the same values.
+    const Settings peeked = peek_settings(home.data());
+    EXPECT_EQ(peeked.my_call, "IK2OLD");
+    EXPECT_EQ(peeked.tolerance, 10);
 
     // Later uses copy nothing, even when the legacy folder changes.
     put(legacy() / "lotw_ultimo_download.adi", "changed");
@@ -103,6 +149,10 @@
     // copies again. The newer report is then replaced by the legacy one, while DL1XX.jpg, unknown
     // to the legacy folder, survives.
     fs::remove(home.data() / "impostazioni.json");
+    // A reader in between does not start that copy: the newer report is still there after it.
+    expect_lookups_change_nothing(home.data());
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    EXPECT_EQ(files::read(home.data() / "lotw_ultimo_download.adi").value(), "newer report");
 
     data_dir();
     auto expected = tree(legacy());
@@ -134,6 +184,9 @@
     // The configuration folder is a file: nothing can be created, nothing fails loudly.
     put(home.dir / "blocked", "file");
     test_env::set_path(test_env::config_var, home.dir / "blocked");
+    // The lookups are as silent as the rest, and the file in the way stays a file.
+    expect_lookups_change_nothing(home.dir / "blocked" / "MOTA-LOTW");
+    EXPECT_EQ(peek_settings(home.dir / "blocked" / "MOTA-LOTW"), Settings{});
     // The path is still returned although the folder cannot exist below a file. The save then has
     // nowhere to write, and the load gives the defaults instead of "IK2ABC".
     EXPECT_EQ(data_dir(), home.dir / "blocked" / "MOTA-LOTW");
@@ -142,6 +195,72 @@
     store_settings(s);
     EXPECT_EQ(load_settings(), Settings{});
     test_env::set_path(test_env::config_var, home.dir);
+}
+
+TEST_F(DataDir, PeekReadsTheFolderGiven) {
+    make_legacy();
+    // Two folders with different values: a peek that ignored its argument would give the same
+    // ones twice.
+    put(home.data() / "impostazioni.json", R"({"my_call": "IK2NEW", "tolerance": 45})");
+    const Settings old_one = peek_settings(legacy());
+    EXPECT_EQ(old_one.my_call, "IK2OLD");
+    EXPECT_EQ(old_one.tolerance, 10);
+    const Settings current = peek_settings(home.data());
+    EXPECT_EQ(current.my_call, "IK2NEW");
+    EXPECT_EQ(current.tolerance, 45);
+    // A folder that is not there gives the defaults and is not made.
+    EXPECT_EQ(peek_settings(home.dir / "absent"), Settings{});
+    EXPECT_FALSE(fs::exists(home.dir / "absent"));
+    expect_lookups_change_nothing(home.data());
+}
+
+TEST_F(DataDir, PeekSeesWhatWasStored) {
+    Settings s;
+    s.my_call = "IK2ABC";
+    s.tolerance = 45;
+    s.english = true;
+    s.log_path = home.dir / "station.adi";
+    store_settings(s);
+    const Settings seen = peek_settings(home.data());
+    EXPECT_EQ(seen.my_call, s.my_call);
+    EXPECT_EQ(seen.tolerance, s.tolerance);
+    EXPECT_EQ(seen.english, s.english);
+    EXPECT_EQ(seen.log_path, s.log_path);
+    expect_lookups_change_nothing(home.data());
+}
+
+TEST_F(DataDir, PeekKeepsNoCopyOfARejectedFile) {
+    // The text stops inside a string, as a file cut short would.
+    const std::string rejected = R"({"my_call": "IK2)";
+    put(home.data() / "impostazioni.json", rejected);
+    EXPECT_EQ(peek_settings(home.data()), Settings{});
+    expect_lookups_change_nothing(home.data());
+    const std::map<std::string, std::string> alone = {{"impostazioni.json", rejected}};
+    EXPECT_EQ(tree(home.data()), alone);
+
+    // Loading does keep one. Its number is still the first, so the peeks before used none up.
+    SettingsState state;
+    EXPECT_EQ(load_settings(&state), Settings{});
+    ASSERT_TRUE(state.kept.has_value());
+    EXPECT_EQ(*state.kept, home.data() / "impostazioni.json.non-valido-1");
+    EXPECT_EQ(files::read(*state.kept).value(), rejected);
+    // A later reader leaves the kept copy alone.
+    expect_lookups_change_nothing(home.data());
+}
+
+TEST_F(DataDir, FilesOfAFolderGivenAreOnlyNamed) {
+    make_legacy();
+    const fs::path other = home.dir / "other";
+    const fs::path cache = lotw_cache_file(other), activity = activity_file(other);
+    EXPECT_NE(cache, activity);
+    // Neither the folder given nor the data folder is made. This is checked before the calls
+    // without an argument, which may make the data folder.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(home.data()));
+    // The same files as in the data folder, only below another one.
+    EXPECT_EQ(cache.lexically_relative(other), lotw_cache_file().lexically_relative(home.data()));
+    EXPECT_EQ(activity.lexically_relative(other), activity_file().lexically_relative(home.data()));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(CopyDir, CopiesTheTreeAndReplacesFilesOfTheSameName) {
@@ -198,6 +317,11 @@
         const auto got = platform::config_dir();
         EXPECT_EQ(got ? std::optional<std::string>(files::utf8(*got)) : std::nullopt, c.expected)
             << c.appdata.value_or("<unset>");
+        // Without a configuration folder there is no data folder to name either.
+        if (got)
+            expect_place(*got / "MOTA-LOTW");
+        else
+            EXPECT_FALSE(existing_data_dir().has_value());
     }
     if (saved)
         test_env::set("APPDATA", *saved);
@@ -239,6 +363,10 @@
         const auto got = platform::config_dir();
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.expected)
             << c.xdg.value_or("<unset>");
+        // Only the place is asked for: data_dir() would try to make folders such as "/x/conf".
+        if (got) {
+            expect_place(*got / "MOTA-LOTW");
+        }
     }
     // Without HOME the account's home folder is used.
     set("XDG_CONFIG_HOME", std::nullopt);
